When dump writes SQL with the torrent tables, the transactions grow far too large. A batch is meant to hold 10,000 rows at most, but what is measured is the number of heights, and a height with a torrent record brings a row for each piece. Make batch size follow the rows of all tables. A batch over the stored heights should go out at the end of the window in which it reaches 10,000 rows. No batch of newly taken heights, followed ones included, should exceed 50,000 rows, even if it must end inside a window. A height's rows stay together, and blocks-only streams with ordinary windows keep their batches.

The comment on `ROWS_PER_BATCH` promises a limit on rows, but the condition at the end of `take()` compares `pending_.size()` with it. `pending_` is a vector of `HeightRows`, with one element per height that gave any rows, so the limit is really 10,000 heights. The class already keeps the right number beside it in `pending_rows_`, but only `write_batch()` reads that, to add it to `tally_.records`.

For a stream of the `blocks` table alone the two numbers agree, because a block gives one row. They part once the torrent tables are included. A height then gives its block row, a row for the torrent and one row for each piece, and a torrent record can have up to 255 pieces. A single height can therefore count for 257 rows while `pending_.size()` grows by one.

Take heights from 0 upwards, each with 100 pieces, so 102 rows each. Under the present condition a batch waits for 10,000 such heights, which is 1,020,000 rows in one transaction. All of that is held in `pending_` first and then built into one `sql` string. This defeats both aims in the comment: the reader does not see the table grow for a long time, and the engine has to take about a hundred times the intended load at once.

The smallest repair is to compare `pending_rows_` instead. That is necessary but not sufficient, because the comparison happens once per window, after every height of the window has been added. With windows of 1,000 of these heights, one window brings 102,000 rows, and they would all go into one batch. So the size also has to be checked between heights, while the window is being added.

I could cut strictly at 10,000 rows everywhere, which would match the old comment word for word. I decide against it because it would also move the boundaries of blocks-only streams, which today fall at the end of a window. Those streams have no problem: the overshoot is less than one window of single rows. Changing where their transactions end would be a visible difference without a benefit.

Instead I use two thresholds. `ROWS_PER_BATCH` stays at 10,000 and decides at the end of a window whether the batch is due, now measured in rows. `MOST_ROWS_PER_BATCH` is five times that, 50,000, and is the hard limit: if the next height would take the batch past it, the batch ends before that height. While `streaming_` is not set, a blocks-only stream can only meet the hard limit if a single window brings more than 40,000 heights, and windows are probably well below that.

With the example, the first window of 1,000 heights now behaves differently. 490 heights make 49,980 rows and the next would make 50,082, so the first batch covers heights 0 to 489 and the second 490 to 979. The last 20 heights leave 2,040 rows pending, below 10,000, so they wait for the next window. Under the present lines nothing at all goes out after that window, since 1,000 heights is below 10,000.

Ending a batch inside a window needs the right upper height. When height `h` has no room, `write_batch(h - 1)` is correct: the heights come in ascending order, so everything below `h` is already known, including heights that gave no rows and must lose theirs in the tables. The subtraction cannot wrap, because a refusal requires a pending height, and that height is lower than `h`. The following batch then starts at `h`, so the ranges stay contiguous.

A height's rows must stay in one batch, because the batch replaces all rows of the heights it covers; a second batch for the same height would remove what the first one inserted. `has_room_for()` therefore accepts any height when nothing is pending. That exception never breaks the 50,000 limit, as one height gives 257 rows at most.

The order of output within a window matters too. At present the error lines of the whole window are shown before a batch is written. If I wrote batches in the same loop that collects errors, a batch could come out before the errors of its own heights. So I collect and show the errors in a first pass, and add the rows in a second. The second pass moves out of `window.made` and leaves the scans alone, so separating the passes is safe.

While `streaming_` is set, the check at the end of a window stays off as it is today, and the rest goes out when the follower reports the range as covered. The hard limit applies there as well. A follower that finds a long stretch of new heights would otherwise build the same huge transaction, and nothing about following makes that more acceptable. An ordinary followed range is far below 50,000 rows and still goes out as one batch.

The state behind this is spread over `next_`, `pending_` and `pending_rows_`, which have to change together, and the mistake comes from picking the wrong one of them. I gather them in a small `PendingBatch` class that answers the size questions and resets all three when it gives its SQL. `next_` becomes `first_` there and stays 64 bits wide, because the height after the highest 32-bit height must not wrap to 0. `write_batch()` keeps its early return for a range that is already covered, and still adds the row count to the tally before it writes.

Tests should pin down a torrent stream whose rows pass 10,000 with far fewer heights, and expect a batch at the end of that window. Another should give one window of more than 50,000 rows, and check that the batches end between heights, cover adjoining ranges and lose no row. The same window while streaming should be cut at the same limit, with the remainder written by `covered()`. A blocks-only case should confirm that a window that reaches 10,000 rows still ends its batch at the window's last height.

@@ -2,6 +2,9 @@
 // transaction that leaves every table's rows of its heights as the store
 // holds them.
 
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/tool_entry.hpp"
@@ -14,16 +17,60 @@
 
 namespace {
 
-// Rows a batch of a run over the store as it stands holds at most: large
-// enough that the engine's cost per statement is small beside its cost per
-// row, small enough that a reader sees the table grow.
-constexpr std::size_t ROWS_PER_BATCH = 10'000;
+// Rows at which a batch of a run over the store as it stands goes out, at the
+// end of a window: large enough that the engine's cost per statement is small
+// beside its cost per row, small enough that a reader sees the table grow.
+constexpr std::uint64_t ROWS_PER_BATCH = 10'000;
+
+// Rows a batch of heights taken holds at most. A height with a torrent record
+// gives a row for each piece, so that one window can bring many times
+// ROWS_PER_BATCH: the batch then ends inside the window, between two heights.
+constexpr std::uint64_t MOST_ROWS_PER_BATCH = 5 * ROWS_PER_BATCH;
+
+// The rows that wait for their batch, and where that batch starts: it covers
+// every height from the last batch's end on, those without rows too.
+class PendingBatch {
+public:
+    explicit PendingBatch(std::uint32_t from) : first_(from) {}
+
+    std::uint64_t rows() const { return rows_; }
+    // Whether it is large enough to go out at the end of a window.
+    bool due() const { return rows_ >= ROWS_PER_BATCH; }
+    // Whether a batch through `last` would cover any height.
+    bool reaches(std::uint32_t last) const { return first_ <= last; }
+
+    // Whether the `count` rows of one more height still fit. A height's rows
+    // are never parted, so an empty batch takes any height.
+    bool has_room_for(std::size_t count) const {
+        return heights_.empty() || rows_ + count <= MOST_ROWS_PER_BATCH;
+    }
+
+    // The next height that gave rows, `count` of them.
+    void add(std::uint32_t height, std::string packed, std::size_t count) {
+        heights_.push_back({height, std::move(packed)});
+        rows_ += count;
+    }
+
+    // The SQL of the batch through `last`; the next batch starts after it.
+    std::string close(const SqlStream& stream, std::uint32_t last) {
+        std::string sql = stream.batch(static_cast<std::uint32_t>(first_), last, heights_);
+        heights_.clear();
+        rows_ = 0;
+        first_ = std::uint64_t{last} + 1;
+        return sql;
+    }
+
+private:
+    std::uint64_t first_;              // the lowest height no batch has covered
+    std::vector<HeightRows> heights_;  // ascending, only those with rows
+    std::uint64_t rows_ = 0;           // in heights_, of every table
+};
 
 class SqlSink final : public FollowSink {
 public:
     SqlSink(SqlEngine engine, const std::string& table, TorrentTables torrents, SinkOutput& output, std::uint32_t from)
         : stream_(engine, table, torrents), torrents_(torrents == TorrentTables::Included), output_(output),
-          from_(from), next_(from) {}
+          from_(from), pending_(from) {}
 
     Written begin() override { return output_.write(Stream::Stdout, stream_.opening()); }
 
@@ -47,16 +94,21 @@
     }
 
     Written take(const ScannedWindow& window) override {
+        // The window's errors come before any batch that ends inside it.
         std::string errors;
+        for (const HeightScan& scan : window.heights) errors += dump_errors(scan);
+        if (auto shown = show_errors(errors); !shown) return shown;
         for (std::size_t i = 0; i < window.heights.size(); ++i) {
-            if (const std::size_t count = rows_in(window.made[i]); count > 0) {
-                pending_rows_ += count;
-                pending_.push_back({window.heights[i].height, std::move(window.made[i])});
+            const std::size_t count = rows_in(window.made[i]);
+            if (count == 0) continue;
+            const std::uint32_t height = window.heights[i].height;
+            if (!pending_.has_room_for(count)) {
+                // A lower height is pending, so there is one below this.
+                if (auto written = write_batch(height - 1); !written) return written;
             }
-            errors += dump_errors(window.heights[i]);
+            pending_.add(height, std::move(window.made[i]), count);
         }
-        if (auto shown = show_errors(errors); !shown) return shown;
-        if (!window.heights.empty() && !streaming_ && pending_.size() >= ROWS_PER_BATCH) {
+        if (!window.heights.empty() && !streaming_ && pending_.due()) {
             return write_batch(window.heights.back().height);
         }
         return {};
@@ -103,13 +155,9 @@
 
     // Every height from the last batch's end through `last`.
     Written write_batch(std::uint32_t last) {
-        if (next_ > last) return {};
-        const std::string sql = stream_.batch(static_cast<std::uint32_t>(next_), last, pending_);
-        tally_.records += pending_rows_;
-        pending_rows_ = 0;
-        pending_.clear();
-        next_ = std::uint64_t{last} + 1;
-        return output_.write(Stream::Stdout, sql);
+        if (!pending_.reaches(last)) return {};
+        tally_.records += pending_.rows();
+        return output_.write(Stream::Stdout, pending_.close(stream_, last));
     }
 
     SqlStream stream_;
@@ -117,10 +165,8 @@
     SinkOutput& output_;
     std::uint32_t from_;
     DumpTally tally_;
-    std::uint64_t next_;  // the lowest height no batch has covered
+    PendingBatch pending_;
     std::optional<std::uint32_t> covered_;
-    std::vector<HeightRows> pending_;
-    std::uint64_t pending_rows_ = 0;  // in pending_, of every table
     bool streaming_ = false;
     bool failed_ = false;
 };
